The notice book tests put many notices in the book under one name, "n", and then ask only whether an action handler exists. A book that handed back another notice's handler would still pass. The bulk notices' own `shown` callbacks are not run either. The tests should tell these notices apart and check that each one's events reach it. They should also cover closing a notice that was let go, an id given again while the book is full, and a refusal after the page asked to close. The book itself must not change.

The weakness is in how the bulk cases name their notices. The loop that runs past `kMaxShown` adds each one with `heard.events("n")`, and so does the loop over the ids 100, 101 and 102. `Heard` writes the name in front of whatever reaches a notice, so it can tell notices apart only if their names differ. With one shared name, nothing in those loops can show which notice an event belongs to.

The checks after the first loop are equally loose. `EXPECT_TRUE(book.action(4))` converts a `std::function` to bool, so it says that some handler is stored under service id 4 and nothing about whose it is. The `shown` in each `taken` result has the same problem: the loops test that the optional has a value and read `let_go`, but they do not call `shown`. They do not look at `close_now` either.

Take service id 4 as an example. Suppose the book wrongly returned the handler of the notice taken as 5. Today `EXPECT_TRUE(book.action(4))` passes, because the handler is not empty, and even calling it would write "n default", which is what the right handler would write. With the service id in the name, calling the handler must write "n4 default". The wrong one writes "n5 default", and the comparison fails.

I want the bulk loops to share one helper, `show`, which adds a notice, lets the service take it at once, and returns our id with whatever was let go. It also holds the checks that apply to any such notice: `close_now` is false, because nobody asked for a closing, and the `shown` handed back writes exactly this notice's name. Repeating those checks in each loop would bury what each case is really about.

The alternative is a test fixture that owns the book and the `Heard`. That would turn every `TEST` into a `TEST_F` and touch cases that gain nothing from it. A free function that takes both objects is enough here, and the cases go on declaring their own locals. A small struct, `Showing`, carries the two results, because the bound case needs our id as well as `let_go`.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a missing `taken` with `ADD_FAILURE()` and returns early. The case therefore still fails where the loop used `ASSERT_TRUE(taken)`, only without stopping at that line. In both loops the `ASSERT_EQ` on `book.shown()` follows directly, and it would most likely stop the case there, since a notice that was not taken should not be counted as shown.

Calling `shown` writes to `said`, and 67 such entries would drown the later comparisons. I therefore give `Heard` a `take()` that returns what was said and leaves the vector empty, using `std::exchange`, which needs `<utility>`. The helper consumes exactly the entry it causes. A comparison of `said` later in a case then sees only what that case triggered itself, which should also hold for the case with ids 100 to 102, whose remaining checks I have to read for this.

In the bound case, the service ids run from 1 to `kMaxShown + 3`, which is 67, and 1, 2 and 3 are let go. Instead of probing 3, 4 and 67, I can walk through all of them. For ids up to 3 the action is empty and `close` on our id gives `std::nullopt`, because the book no longer has the notice. For the others `close` gives the service id, and the action writes the right name. The three present probes are all contained in this walk.

The same case ends with the waiting notice being taken as 1000 while 4 is let go. The header says that a notice let go is to be closed on the desktop too, so a desktop that does report closings will probably then report 4, an id the book has already dropped. That report must not take a place away from another notice. Calling `book.closed(4)` and expecting `shown()` to stay at `kMaxShown` pins this down. I also check that the waiting notice has no closing pending.

An id given again deserves its own case when the book is full and the id is the oldest. With ids 1 to 64 shown, a new notice taken as 1 replaces the earlier one, so the count stays 64 and `let_go` must be empty. If the book checked its bound before forgetting the earlier notice, it could name 1 as the id to close, and the caller would then close the new notice. The next one, taken as 100, must let go of 2, because 1 now belongs to one of the newest.

The last missing combination is a closing asked for while the notice still waits, followed by a refusal from the service. `close` returns none, and the notice stays in the book. `failed` must still hand back its `shown`, so the refusal is written as "waiting failed: no service", and the book is then empty. A notice added afterwards goes through `show`, which confirms that the earlier request to close does not carry over to it.

One smaller check belongs in the case that follows a single notice to its end. After `book.closed(7)` it verifies that the action is gone and the size is 0, but it does not ask what `close(early)` returns then. It should be none, since there is nothing left on the desktop to close. All the expectations follow from what the header promises, but I cannot confirm from it the order in which `taken` forgets and counts, so the full-book case is the one to check first against the implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -20,7 +21,30 @@
                 },
             .action = [this, name](const std::string& key) { said.push_back(name + " " + key); }};
   }
+  // What was said since it was last taken.
+  std::vector<std::string> take() { return std::exchange(said, {}); }
 };
+
+// Our id of a notice the service took, and the notice let go for it.
+struct Showing {
+  NoticeId id;
+  std::optional<ServiceId> let_go;
+};
+
+// Adds a notice the service takes at once, and checks that the `shown` handed
+// back is its own and that no closing is asked of it.
+Showing show(Heard& heard, NoticeBook& book, const std::string& name, ServiceId service_id) {
+  const NoticeId id = book.add(heard.events(name));
+  const auto taken = book.taken(id, service_id);
+  if (!taken) {
+    ADD_FAILURE() << name << " was not waiting";
+    return {id, std::nullopt};
+  }
+  EXPECT_FALSE(taken->close_now) << name;
+  taken->shown({});
+  EXPECT_EQ(heard.take(), std::vector<std::string>{name + " shown"});
+  return {id, taken->let_go};
+}
 
 TEST(NoticeBook, FollowsANoticeFromItsShowingToItsClosing) {
   Heard heard;
@@ -44,6 +68,7 @@
   EXPECT_FALSE(book.action(9));
   book.closed(7);
   EXPECT_FALSE(book.action(7));
+  EXPECT_EQ(book.close(early), std::nullopt) << "nothing is left to close";
   EXPECT_EQ(book.size(), 0u);
   EXPECT_EQ(heard.said,
             (std::vector<std::string>{"early shown", "late failed: the desktop said no", "early default"}));
@@ -56,22 +81,32 @@
   Heard heard;
   NoticeBook book;
   const NoticeId waiting = book.add(heard.events("waiting"));
+  std::vector<NoticeId> ids;
   std::vector<ServiceId> let_go;
   for (ServiceId service_id = 1; service_id <= NoticeBook::kMaxShown + 3; ++service_id) {
-    auto taken = book.taken(book.add(heard.events("n")), service_id);
-    ASSERT_TRUE(taken);
-    if (taken->let_go) let_go.push_back(*taken->let_go);
+    const Showing showing = show(heard, book, "n" + std::to_string(service_id), service_id);
+    ids.push_back(showing.id);
+    if (showing.let_go) let_go.push_back(*showing.let_go);
     ASSERT_EQ(book.shown(), std::min<std::size_t>(service_id, NoticeBook::kMaxShown));
   }
   EXPECT_EQ(let_go, (std::vector<ServiceId>{1, 2, 3}));
   EXPECT_EQ(book.size(), NoticeBook::kMaxShown + 1);
-  EXPECT_FALSE(book.action(3));
-  EXPECT_TRUE(book.action(4));
-  EXPECT_TRUE(book.action(NoticeBook::kMaxShown + 3));
+  for (ServiceId service_id = 1; service_id <= NoticeBook::kMaxShown + 3; ++service_id) {
+    const bool kept = service_id > 3;
+    const auto action = book.action(service_id);
+    ASSERT_EQ(static_cast<bool>(action), kept) << service_id;
+    EXPECT_EQ(book.close(ids[service_id - 1]), kept ? std::optional(service_id) : std::nullopt);
+    if (!kept) continue;
+    action("default");
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"n" + std::to_string(service_id) + " default"});
+  }
 
   auto taken = book.taken(waiting, 1000);
   ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->close_now);
   EXPECT_EQ(taken->let_go, 4u);
+  book.closed(4);
+  EXPECT_EQ(book.shown(), NoticeBook::kMaxShown) << "the one let go had given its place already";
 }
 
 // A notice the desktop closed, or one the service forgot by giving its id
@@ -92,9 +127,7 @@
 
   std::vector<std::optional<ServiceId>> let_go;
   for (const ServiceId service_id : {100, 101, 102}) {
-    const auto taken = book.taken(book.add(heard.events("n")), service_id);
-    ASSERT_TRUE(taken);
-    let_go.push_back(taken->let_go);
+    let_go.push_back(show(heard, book, "n" + std::to_string(service_id), service_id).let_go);
     ASSERT_EQ(book.shown(), NoticeBook::kMaxShown);
   }
   EXPECT_EQ(let_go, (std::vector<std::optional<ServiceId>>{std::nullopt, 1, 2}));
@@ -116,5 +149,42 @@
   EXPECT_EQ(book.close(first), std::nullopt);
 }
 
+// The oldest id is given again while the book is full: its earlier notice
+// makes the room, so none is let go, least of all that id, whose closing
+// would now close the new notice.
+TEST(NoticeBook, AnIdGivenAgainInAFullBookLetsNothingGo) {
+  Heard heard;
+  NoticeBook book;
+  const NoticeId first = show(heard, book, "n1", 1).id;
+  for (ServiceId service_id = 2; service_id <= NoticeBook::kMaxShown; ++service_id)
+    show(heard, book, "n" + std::to_string(service_id), service_id);
+  ASSERT_EQ(book.shown(), NoticeBook::kMaxShown);
+
+  const Showing again = show(heard, book, "again", 1);
+  EXPECT_EQ(again.let_go, std::nullopt);
+  EXPECT_EQ(book.shown(), NoticeBook::kMaxShown);
+  EXPECT_EQ(book.close(first), std::nullopt);
+  EXPECT_EQ(book.close(again.id), 1u);
+
+  EXPECT_EQ(show(heard, book, "next", 100).let_go, 2u) << "1 is among the newest now";
+  book.action(1)("default");
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"again default"}));
+}
+
+// The page gives a notice up while it waits, and the service then refuses it:
+// the refusal is still told, and the closing is not owed to a later notice.
+TEST(NoticeBook, ANoticeClosedWhileWaitingIsStillToldOfItsFailure) {
+  Heard heard;
+  NoticeBook book;
+  const NoticeId waiting = book.add(heard.events("waiting"));
+  EXPECT_EQ(book.close(waiting), std::nullopt);
+  EXPECT_EQ(book.size(), 1u);
+  book.failed(waiting)(core::fail("no service"));
+  EXPECT_EQ(heard.take(), std::vector<std::string>{"waiting failed: no service"});
+  EXPECT_EQ(book.size(), 0u);
+  show(heard, book, "next", 5);
+  EXPECT_EQ(book.shown(), 1u);
+}
+
 }  // namespace
 }  // namespace shell
